Some checks in the Unicode tests fail without saying which input broke them. When the decoder's step count, the UTF-16 round trip or the UTF-16 length disagrees, the output gives the two results but not the text. The table checks for UTF-8 to UTF-16 conversion and for unpaired surrogates have the same gap. Other checks name a code point in decimal, although the tables write it in hex.

Failures in these checks should identify their input in hex notation, and for UTF-8 text also show how the decoder splits it. What the tests accept must stay the same.

The loop that walks `s` with `decode_utf8` makes five checks, and only one of them, the comparison of `rebuilt` with `utf8_lossy(s)`, says which string it was working on. The check that `pos` has moved, the comparison of `steps` with `count_code_points(s)`, the round trip through UTF-16 and the length check stream nothing. If only `utf16_length` were wrong, the output would hold two numbers and the source text of the expressions, and `s` itself would have to be recovered with a debugger or a temporary print.

The two UTF-16 table tests have the same gap. In the loop that converts both ways, googletest prints the two sides of a failed comparison, but the row appears only indirectly, as the expected value of one direction. The `utf16_length` check there prints two sizes, which do not identify a row at all. The surrogate test compares the converted text with `c.utf8` and leaves out `c.utf16`, which is the input and therefore the first thing I would want to see.

The second weakness is notation. The encoding test, the predicate test and the test that compares `trim_white_space` with `is_white_space` all name the code point through `static_cast<uint32_t>`, which streams as decimal. A failure for the zero width space reads 8203, while the tables write 0x200B and any Unicode chart writes U+200B. The reader has to convert the number before being able to search for the row.

For UTF-8 I want more than a dump of the bytes. Most of these checks are about where one character ends and the next begins, so the useful message is the sequence of decoding steps: which bytes each step takes and which code point comes out. `show_steps` writes exactly that, and because each step lists its own bytes, the complete input can be read from the same line.

Take the bytes E2 82 E2 82 AC, a cut-off sequence followed by a euro sign. The walk takes two steps. Suppose `count_code_points` returned 3 for this text. Under the present lines the failure shows 2 and 3 and nothing about the text. Under the new lines it also shows "E2 82 -> U+FFFD, E2 82 AC -> U+20AC", so it is clear at once that the walk is as intended and the counter is the part to examine.

A second example is the predicate test with 0x1C. If `is_white_space` wrongly accepted it, the message today ends in 28. With `show_code_point` it ends in U+001C, which can be compared with the table directly. Values above the Unicode range matter here too, because the predicates accept any `char32_t`: 0xFFFFFFFF becomes U+FFFFFFFF instead of 4294967295. The padding therefore sets a minimum of four digits and no maximum.

I considered simply repeating `testing::PrintToString(s)` on the silent checks, since the loop already uses it once. That would identify the string, but it would show neither the split into steps nor the UTF-16 units, and it would do nothing for the decimal code points. I also considered `SCOPED_TRACE` at the top of the loop body. It would cover all five checks with one statement, but it builds its text on every iteration, whereas a message streamed into an `EXPECT_EQ` is evaluated only when that check fails. In a loop over many inputs I prefer the streamed form.

One case needs care. `show_steps` calls `decode_utf8`, and one of the failures it has to describe is a decoder that does not advance. A naive loop would then hang while composing the message for the very `ASSERT_GT` that exists to prevent a hang. So the helper compares `pos` with its previous value after each call, and if there is no progress it returns what it has so far plus "stuck at" and the remaining bytes. It uses `<=`, so a decoder that moves backwards is caught as well.

If a faulty decoder moved `pos` beyond the end of the text, the `while` condition would end the loop, and `substr` clamps the length, so the helper would still return a readable line. The bytes in a message always come from the input, while the code points and the boundaries are whatever the decoder says. That is the right behaviour for a diagnostic, because it reports the decoder's own view, right or wrong.

Empty input also deserves a visible form. An empty message after a failed check looks the same as no message, and the first row of the UTF-16 table is the empty string. The helpers for bytes, units and steps therefore all write "(empty)". A NUL byte is no problem, because the helpers take string views that carry a length, and the byte comes out as 00.

Converting bytes to hex has a small trap: `char` may be signed, so FF could widen to FFFFFFFF. `show_bytes` goes through `unsigned char` before the value reaches `to_hex`. The UTF-16 version needs no such cast because `char16_t` is unsigned, and it pads to four digits so that a unit reads as D83D, the way the surrogate table spells it.

In the UTF-16 round trip, the message needs both sides of the conversion. The decoding steps show what the input means, and the units show what `to_utf16` made of it, so a reader can tell whether the way there or the way back went wrong. I show the same pair for the length check, where the listed units can be counted against the number from `utf16_length`. The table that starts from UTF-16 gets the units alone, because those are its input.

These helpers normally run only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore want two small tests for their output. One pins the steps for empty text, a NUL, a truncated sequence before a whole one, a four-byte character and an encoded surrogate, which the decoder replaces byte by byte. The other pins the units and the padding of code points. The stuck branch stays without a test, since `show_steps` calls the real decoder, which by its contract always advances before the end.

No existing comparison changes: the operands and the table rows stay as they are, and only the streamed text differs. The opening comment says that the tests share nothing but constants. With common message helpers that is no longer accurate, so it should mention them. The conclusion about test order still holds, because the helpers keep no state between calls.

@@ -5,7 +5,7 @@
  * random bytes step by step and expects the same repair. Later tests cover encoding, UTF-16,
  * trimming, case, collation, predicates and character boundaries. Decoder, counter and boundary
  * search share one rule: what repair turns into one U+FFFD is one character. The tests share
- * nothing but constants, so their order does not matter.
+ * nothing but constants and stateless helpers, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,87 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The show functions write values into failure messages in the notation of the tables, so that a
+// failing input can be looked up there or pasted into a new row.
+
+// Upper-case hex, filled with zeros to at least width digits.
+std::string to_hex(uint32_t value, size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// Takes any 32-bit value, also those that are no code points.
+std::string show_code_point(char32_t c) { return "U+" + to_hex(c, 4); }
+
+// Bytes as in "E2 82 AC".
+std::string show_bytes(std::string_view s) {
+  if (s.empty()) return "(empty)";
+  std::string out;
+  for (const char b : s) {
+    if (!out.empty()) out += ' ';
+    // A signed char would widen FF to FFFFFFFF.
+    out += to_hex(static_cast<unsigned char>(b), 2);
+  }
+  return out;
+}
+
+// UTF-16 units as in "D83D DE00".
+std::string show_units(std::u16string_view s) {
+  if (s.empty()) return "(empty)";
+  std::string out;
+  for (const char16_t unit : s) {
+    if (!out.empty()) out += ' ';
+    out += to_hex(unit, 4);
+  }
+  return out;
+}
+
+// The bytes each decoding step takes and the code point it gives, as in
+// "E2 82 -> U+FFFD, E2 82 AC -> U+20AC".
+std::string show_steps(std::string_view s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t before = pos;
+    const char32_t c = decode_utf8(s, pos);
+    if (!out.empty()) out += ", ";
+    // A decoder that stands still is one of the failures to describe, so it must not hang here.
+    if (pos <= before) return out + "stuck at " + show_bytes(s.substr(before));
+    out += show_bytes(s.substr(before, pos - before)) + " -> " + show_code_point(c);
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// The show functions matter only when another check fails, so their output is pinned here.
+TEST(FailureMessages, ShowDecodingSteps) {
+  struct Case {
+    std::string bytes;
+    std::string steps;
+  } const cases[] = {
+      {"", "(empty)"},
+      {"A", "41 -> U+0041"},
+      {"\0"s, "00 -> U+0000"},
+      {"\xE2\x82\xE2\x82\xAC", "E2 82 -> U+FFFD, E2 82 AC -> U+20AC"},
+      {"\xF0\x9F\x98\x80", "F0 9F 98 80 -> U+1F600"},
+      {"\xED\xA0\x80", "ED -> U+FFFD, A0 -> U+FFFD, 80 -> U+FFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show_steps(c.bytes), c.steps);
+}
+
+TEST(FailureMessages, ShowUnitsAndCodePoints) {
+  EXPECT_EQ(show_bytes(""), "(empty)");
+  EXPECT_EQ(show_units(u""), "(empty)");
+  // Units are listed one by one, so a pair stays visible as two surrogates.
+  EXPECT_EQ(show_units(std::u16string{u'a', 0xD83D, 0xDE00}), "0061 D83D DE00");
+  // At least four digits, and more where the value needs them.
+  EXPECT_EQ(show_code_point(0x1C), "U+001C");
+  EXPECT_EQ(show_code_point(0x10FFFF), "U+10FFFF");
+  EXPECT_EQ(show_code_point(0xFFFFFFFF), "U+FFFFFFFF");
 }
 
 struct LossyCase {
@@ -118,18 +199,20 @@
       // damaged subpart.
       append_utf8(rebuilt, decode_utf8(s, pos));
       // Stops the test if the decoder stands still; the loop would otherwise never end.
-      ASSERT_GT(pos, before);
+      ASSERT_GT(pos, before) << show_steps(s);
       ++steps;
     }
-    EXPECT_EQ(rebuilt, utf8_lossy(s)) << testing::PrintToString(s);
+    EXPECT_EQ(rebuilt, utf8_lossy(s)) << show_steps(s);
     // One decoding step stands for one counted code point, damaged or not.
-    EXPECT_EQ(steps, count_code_points(s));
+    EXPECT_EQ(steps, count_code_points(s)) << show_steps(s);
     // Damage is already U+FFFD once the text is UTF-16, so the way back yields the repaired text
     // and not the original bytes.
-    EXPECT_EQ(from_utf16_lossy(to_utf16(s)), utf8_lossy(s));
+    EXPECT_EQ(from_utf16_lossy(to_utf16(s)), utf8_lossy(s))
+        << show_steps(s) << "; UTF-16: " << show_units(to_utf16(s));
     // The length must also be right for damaged input, where it counts the replacement characters
     // that conversion would write.
-    EXPECT_EQ(to_utf16(s).size(), utf16_length(s));
+    EXPECT_EQ(to_utf16(s).size(), utf16_length(s))
+        << show_steps(s) << "; UTF-16: " << show_units(to_utf16(s));
   }
 }
 
@@ -169,7 +252,7 @@
     // Starts non-empty so that overwriting instead of appending would show.
     std::string out = "x";
     append_utf8(out, c.c);
-    EXPECT_EQ(out, "x" + c.bytes) << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(out, "x" + c.bytes) << show_code_point(c.c);
   }
 }
 
@@ -186,10 +269,10 @@
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_utf16(c.utf8), c.utf16);
-    EXPECT_EQ(from_utf16_lossy(c.utf16), c.utf8);
+    EXPECT_EQ(to_utf16(c.utf8), c.utf16) << show_steps(c.utf8);
+    EXPECT_EQ(from_utf16_lossy(c.utf16), c.utf8) << show_units(c.utf16);
     // Counts 16-bit units, not characters: U+1F600 counts as 2.
-    EXPECT_EQ(utf16_length(c.utf8), c.utf16.size());
+    EXPECT_EQ(utf16_length(c.utf8), c.utf16.size()) << show_steps(c.utf8);
   }
   // The literal is split because a hex escape takes in every hex digit that follows, and b is one.
   // Other literals here are broken up for the same reason.
@@ -216,7 +299,9 @@
       {std::u16string{0xD83D, u'a'}, R + "a"},
       {std::u16string{0xD83D, 0xD83D, 0xDE00}, R + "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(from_utf16_lossy(c.utf16), c.utf8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_utf16_lossy(c.utf16), c.utf8) << show_units(c.utf16);
+  }
 }
 
 TEST(WhiteSpace, TrimsByUnicodeProperty) {
@@ -427,7 +512,7 @@
       {0xFFFFFFFF, false, false, false},
   };
   for (const auto& c : cases) {
-    const auto code = static_cast<uint32_t>(c.c);
+    const std::string code = show_code_point(c.c);
     EXPECT_EQ(is_white_space(c.c), c.white_space) << code;
     EXPECT_EQ(is_alphabetic(c.c), c.alphabetic) << code;
     EXPECT_EQ(is_numeric(c.c), c.numeric) << code;
@@ -441,7 +526,7 @@
   for (char32_t c = 0; c < 0x3100; ++c) {
     std::string s;
     append_utf8(s, c);
-    EXPECT_EQ(trim_white_space(s).empty(), is_white_space(c)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim_white_space(s).empty(), is_white_space(c)) << show_code_point(c);
   }
 }
 
